The preferences tests check the radio-button settings only from the cell that fillPreferences checks. No case has the user pick a different cell, so a panel that ignored the pick, or that failed to show the saved choice next time, would still pass. Cancel is not covered for these cells either, nor for the hour, bitrate, delay and naming fields.

Please cover picking a cell followed by OK, by Cancel and by a later opening, for the existing converted cases, and do the same for those fields. All existing checks must stay.

The radio-button settings are tested by one data-driven test, ConvertedControlsShowTheStoredValueAndOKStoresTheirOwn. Each ConvertedCase holds a key, a stored value, the group box, the cell that value should check and the value OK should store. The loop puts c.stored into Defaults, calls fillPreferences and compares checkedCell with c.cell. The checked cell therefore always comes from the panel's own conversion of the stored value, and never from the user.

That leaves out the ordinary use of the window. Someone opens it, picks another cell and presses OK or Cancel. If OK stored a value remembered from fillPreferences instead of reading the buttons, this loop could not tell the difference, because the remembered value and the checked cell always agree in it. The same goes for a pick that leaks into Defaults although the user cancels.

The knowledge needed for better cases is already in the table. A row such as DefaultVideoFormat 4, cell 3, written 4 says what the stored value shows, and also that cell 3 stands for 4. The second fact is what a pick test needs. I do not want a second table that repeats it, because the two could drift apart when someone adds a cell.

The table is a local array inside the test, so no other test can use it. I move it behind a function, convertedCases, that returns a static std::vector by reference. The rows keep their text, their order and even their indentation. A namespace-scope vector would also work, but it would build its QVariant values before main runs, and a function-local static avoids that at no cost. The file names std::vector for the first time here, so I include the header directly.

The trace text that names a case becomes caseName, since three loops need the same message. The existing loop keeps its checks and its single reused panel; only the source of the rows and of the trace text differs.

Picking a cell needs the buttons themselves, and checkedCell currently finds them on its own. If a pick helper repeated that lookup, the two could come to disagree about what cell 2 means. I therefore give the list of buttons one source, matrixCells, and let checkedCell, pickCell and nextCell all use it. The index keeps its meaning: the position in findChildren order inside the named group box.

pickCell uses setChecked and not click. A click on a disabled button does nothing, and some of these groups may be disabled on a machine without the matching hardware, though I have not confirmed that. What matters here is which button is checked when OK runs, and setChecked settles that in either state. The helper asserts the upper bound of the index first, so a row with a wrong cell number fails instead of reading past the list.

The pick test must make sure that each pick is a real change. A fresh panel may open with the wanted cell already checked, and then checking it again would prove nothing. So the test first picks the cell after it, wrapping round at the end, and then the wanted one. For DefaultVideoFormat with cell 3, nextCell computes (3 + 1) modulo the number of cells, which is 0 if the group has four. The test picks 0, picks 3, and expects OK to store 4. The present loop reaches that 4 only by starting from a stored 4.

Before OK, the test writes the text "overwritten" over the key. Without that, a row whose value is already stored could pass even if OK did nothing. Two rows for EncodingQuality, 0 and 7, share cell 3 and the written value 4, so the second of them would start from a 4 left by the first. With the key overwritten, the 4 found afterwards must come from the checked button.

After OK, the test makes another panel, fills it and expects the same cell. This joins the two directions of the conversion, which are otherwise checked only separately. It then cancels that second panel and expects the value to stay, because an opening in which nothing is changed has nothing to undo. Rows with a negative cell are skipped in this test, since there is no button to pick for them.

The Cancel test does use those rows, and they are the more interesting ones there. DroppedFileAction 7 shows no cell, so checkedCell gives -1. nextCell turns -1 into 0, the test picks cell 0 and cancels, and Defaults must still hold 7; filling again must show no cell. EncodingQuality 7 is similar: OK would turn it into 4, but Cancel must leave 7 alone. Comparing with c.stored and not with c.written is what pins this down.

Each case in the two new loops gets its own panel, made in the Cancel test after its value is stored. I assume the panel notes what to put back when it is filled, but a fresh panel makes the test independent of that detail. The cost is more panels per run, which I accept for isolation between rows.

The stepper, slider, delay and naming fields have the same gap with Cancel, and they are not in the table, so they get a test of their own. It stores hour 7, bitrate 80, delay 2.5 and a TVShowName, changes all four in the window and cancels. Defaults must still hold the old values, and a new panel must show 7, "7:00", 80 and "2.500000". Then the same changes followed by OK must show 22, "22:00", 120 and "1.250000" at the next opening. The delay is the telling one, because the typed text is "1.25" and only a reading from storage gives six decimals.

I keep a few things out on purpose. I do not assert that the controls jump back the moment Cancel runs; the tests check storage and what the next filling shows, which is what the user depends on. I also add no rows for values whose cell I would have to guess, because a guessed expectation would test my assumption and not the panel. The three tests together state that a pick counts with OK, does not count with Cancel, and is still there next time.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zuvo;
 
@@ -77,10 +78,28 @@
   QList<BCPreferencePanel::Choose> kinds;
 };
 
-// Gives the index of the checked radio button in the named group box, in findChildren order, or -1
-// when none is checked. The group box must exist.
+// Gives the radio buttons of the named group box in findChildren order; a cell is an index into
+// this list. The group box must exist.
+QList<QRadioButton*> matrixCells(QWidget* window, const QString& matrix) {
+  return window->findChild<QGroupBox*>(matrix)->findChildren<QRadioButton*>();
+}
+
+// Checks one cell in the user's place. setChecked also works on a disabled button, which click
+// would leave alone.
+void pickCell(QWidget* window, const QString& matrix, int cell) {
+  const QList<QRadioButton*> all = matrixCells(window, matrix);
+  ASSERT_LT(cell, all.size());
+  all[cell]->setChecked(true);
+}
+
+// Gives the cell after the given one, going round to the first after the last; -1 gives the first.
+int nextCell(QWidget* window, const QString& matrix, int cell) {
+  return static_cast<int>((cell + 1) % matrixCells(window, matrix).size());
+}
+
+// Gives the checked cell of the named group box, or -1 when none is checked.
 int checkedCell(QWidget* window, const QString& matrix) {
-  const QList<QRadioButton*> all = window->findChild<QGroupBox*>(matrix)->findChildren<QRadioButton*>();
+  const QList<QRadioButton*> all = matrixCells(window, matrix);
   for (int i = 0; i < all.size(); ++i)
     if (all[i]->isChecked()) return i;
   return -1;
@@ -155,8 +174,10 @@
   }
 }
 
+// ---------------------------------------------------------------- OK, Cancel and Reset
+
 // One stored value, the radio button it is expected to check, and the value OK is expected to
-// store.
+// store. OK is expected to store the same value when the user picks that button.
 struct ConvertedCase {
   const char* key;
   QVariant stored;
@@ -165,11 +186,11 @@
   QVariant written;    // what OK stores
 };
 
-TEST_F(PreferencesTest, ConvertedControlsShowTheStoredValueAndOKStoresTheirOwn) {
-  // Several values share a cell: EncodingQuality 0 and 7 both check cell 3 and store 4, the
-  // unknown media type "Cartoon" checks the first cell and stores "Movie", and MovieSource 3
-  // checks cell 0 and stores 0.
-  const ConvertedCase cases[] = {
+// The cases of the converted settings. Several values share a cell: EncodingQuality 0 and 7 both
+// check cell 3 and store 4, the unknown media type "Cartoon" checks the first cell and stores
+// "Movie", and MovieSource 3 checks cell 0 and stores 0.
+const std::vector<ConvertedCase>& convertedCases() {
+  static const std::vector<ConvertedCase> cases = {
       {"DefaultVideoFormat", 4, "VersionFormatMatrix", 3, 4},
       {"DefaultVideoFormat", 2, "VersionFormatMatrix", 2, 2},
       {"DefaultVideoFormat", 0, "VersionFormatMatrix", 0, 0},
@@ -195,10 +216,19 @@
       // A value no cell shows selects none, and OK leaves it as it was.
       {"DroppedFileAction", 7, "FileDroppedMatrix", -1, 7},
   };
+  return cases;
+}
+
+// Names a case in the failure messages.
+std::string caseName(const ConvertedCase& c) {
+  return QString("%1 = %2").arg(c.key, c.stored.toString()).toStdString();
+}
+
+TEST_F(PreferencesTest, ConvertedControlsShowTheStoredValueAndOKStoresTheirOwn) {
   auto panel = makePanel();
   QDialog* window = panel->window();
-  for (const ConvertedCase& c : cases) {
-    SCOPED_TRACE(QString("%1 = %2").arg(c.key, c.stored.toString()).toStdString());
+  for (const ConvertedCase& c : convertedCases()) {
+    SCOPED_TRACE(caseName(c));
     defaults().setObject(c.stored, c.key);
     panel->fillPreferences();
     EXPECT_EQ(checkedCell(window, c.matrix), c.cell);
@@ -210,6 +240,48 @@
     if (c.cell < 0) defaults().setObject(c.stored, c.key);
     panel->UpdateButtonPressed();
     EXPECT_EQ(defaults().objectForKey(c.key).toString(), c.written.toString());
+  }
+}
+
+TEST_F(PreferencesTest, PickedCellsAreStoredByOKAndShownAtTheNextOpening) {
+  for (const ConvertedCase& c : convertedCases()) {
+    if (c.cell < 0) continue;  // no cell to pick
+    SCOPED_TRACE(caseName(c));
+    auto panel = makePanel();
+    panel->fillPreferences();
+    // Picking the next cell first makes the pick a change, whatever the panel opened with.
+    pickCell(panel->window(), c.matrix, nextCell(panel->window(), c.matrix, c.cell));
+    pickCell(panel->window(), c.matrix, c.cell);
+    EXPECT_EQ(checkedCell(panel->window(), c.matrix), c.cell);
+    // What is found after OK can then only come from the picked cell.
+    defaults().setObject("overwritten", c.key);
+    panel->UpdateButtonPressed();
+    EXPECT_EQ(defaults().objectForKey(c.key).toString(), c.written.toString());
+
+    // The stored value leads back to the same cell, and a Cancel without a change keeps it.
+    panel = makePanel();
+    panel->fillPreferences();
+    EXPECT_EQ(checkedCell(panel->window(), c.matrix), c.cell);
+    panel->CancelButtonPressed();
+    EXPECT_EQ(defaults().objectForKey(c.key).toString(), c.written.toString());
+  }
+}
+
+TEST_F(PreferencesTest, CancelKeepsTheStoredValueWhenAnotherCellWasPicked) {
+  for (const ConvertedCase& c : convertedCases()) {
+    SCOPED_TRACE(caseName(c));
+    defaults().setObject(c.stored, c.key);
+    auto panel = makePanel();
+    QDialog* window = panel->window();
+    panel->fillPreferences();
+    const int other = nextCell(window, c.matrix, c.cell);
+    pickCell(window, c.matrix, other);
+    ASSERT_EQ(checkedCell(window, c.matrix), other);
+    panel->CancelButtonPressed();
+    // The value stays as it was stored, even one that OK would have replaced by its cell's own.
+    EXPECT_EQ(defaults().objectForKey(c.key).toString(), c.stored.toString());
+    panel->fillPreferences();
+    EXPECT_EQ(checkedCell(window, c.matrix), c.cell);
   }
 }
 
@@ -248,6 +320,43 @@
   EXPECT_EQ(defaults().stringForKey("MovieName"), "Movie Name");
   EXPECT_EQ(defaults().stringForKey("TVShowName"), "Series Name,.S,Season Number,.E,Episode Number,.,Episode Name");
   EXPECT_EQ(ui.TVShowNameTokenField->text(), "Series Name,.S,Season Number,.E,Episode Number,.,Episode Name");
+}
+
+TEST_F(PreferencesTest, StepperSliderDelayAndNamingChangesAreDroppedByCancelAndKeptByOK) {
+  defaults().setInteger(7, "AutomaticallyScanForFilesHour");
+  defaults().setInteger(80, "PercentageBitrate");
+  defaults().setDouble(2.5, "ElgatoAudioDelay");
+  defaults().setString("Series Name,.,Season Number", "TVShowName");
+  // Opens a panel and changes the four settings in it, leaving OK or Cancel to the caller.
+  const auto openAndChange = [this] {
+    auto panel = makePanel();
+    panel->fillPreferences();
+    panel->ui().AutomateTimeStepper->setValue(22);
+    panel->ui().PercentageBitrateSlider->setValue(120);
+    panel->ui().ElgatoAudioTextField->setText("1.25");
+    panel->ui().TVShowNameTokenField->setText("Series Name,.,Episode Name");
+    return panel;
+  };
+  // Checks what a new panel shows, which can only come from storage.
+  const auto expectShown = [this](int hour, int bitrate, const QString& delay, const QString& name) {
+    auto panel = makePanel();
+    panel->fillPreferences();
+    EXPECT_EQ(panel->ui().AutomateTimeStepper->value(), hour);
+    EXPECT_EQ(panel->ui().AutomateTimeTextField->text(), QString("%1:00").arg(hour));
+    EXPECT_EQ(panel->ui().PercentageBitrateSlider->value(), bitrate);
+    EXPECT_EQ(panel->ui().ElgatoAudioTextField->text(), delay);
+    EXPECT_EQ(panel->ui().TVShowNameTokenField->text(), name);
+  };
+
+  openAndChange()->CancelButtonPressed();
+  EXPECT_EQ(defaults().integerForKey("AutomaticallyScanForFilesHour"), 7);
+  EXPECT_EQ(defaults().integerForKey("PercentageBitrate"), 80);
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey("ElgatoAudioDelay"), 2.5);
+  EXPECT_EQ(defaults().stringForKey("TVShowName"), "Series Name,.,Season Number");
+  expectShown(7, 80, "2.500000", "Series Name,.,Season Number");
+
+  openAndChange()->UpdateButtonPressed();
+  expectShown(22, 120, "1.250000", "Series Name,.,Episode Name");
 }
 
 TEST_F(PreferencesTest, CancelPutsBackWhatTheWindowChangedButNotTheProgramsOwnCounters) {
